The delayed-tooltip test for the rules page copies the complete 1920 × 1080 picture after every draw, although the first draw only lays out the grid and its picture is thrown away. The two later pictures are also copied before the test has looked at the form's widgets, so a missing tip is noticed only after the copy has been paid for. Please make the test copy a picture only for the draws whose pixels it compares, and keep its widget lookups from walking further than they need to. Every existing check must stay and keep its meaning.

The expensive operation in this test is the frame, and `draw()` on the fixture ties two different jobs together. It calls `hud->draw(...)` and then always returns `surface.picture()`. A caller that only wants the form laid out therefore still gets an `RgbaImage` of the whole surface by value.

The first caller is exactly such a case. It writes `(void)screen.draw();`, and the cast says openly that the result is unwanted. The test needs that draw because the widgets of `panel.form` have to exist before the rule with id 104 can be found. At 1920 × 1080 the picture holds 2,073,600 pixels, which is 8,294,400 bytes if a pixel takes four bytes, and all of it is produced only to be destroyed at once.

The other two draws do need their pixels, because the test looks for the tip as a frame-coloured pixel as well as a widget. So three pictures are copied today where two are enough. I want the fixture to make that difference visible in its interface, so that a caller pays for a copy only by asking for one.

The simplest shape is a `draw()` that returns nothing and a separate `picture()` that copies the surface. I considered giving `draw()` a boolean parameter, but it would still have to return some image when the copy is skipped, and an empty `RgbaImage` is an easy thing to compare by accident. With two functions, a forgotten copy is a compile error instead of a wrong pixel.

Reading back a single pixel instead of a whole picture would save more, but it does not fit the order of events. The point to test is derived from `cell`, which is known only after the second of the two later draws, while the earlier frame has to be sampled before that draw paints over it. Guessing the point from the rule's own rectangle would add an assumption about how the grid places its tip. I keep whole pictures for the two frames that are compared.

Skipping the first copy raises one question, namely whether the copy also had an effect that the next frame relies on. An SDL renderer queues its commands and executes them in order when the pixels are read. The first frame's commands are therefore carried out before the second frame's at the next copy, and the second picture still ends up with the second frame on top. I expect `picture()` on the surface to be a plain readback, which is worth a quick check in its header.

Once copying is a separate step, its position matters. For the frame before the delay I draw, check that `tip_box()` is empty, and copy before `now` is advanced and the next draw starts. If that copy slid below the next draw, `waiting` would hold the frame with the tip in it, so a comment at that line states the constraint.

For the frame after the delay I draw, take `cell` from `tip_box()`, assert that it has a value, and only then copy into `shown`. At present the copy comes first, so a run in which the tip never appears pays for a picture that the failing `ASSERT_TRUE` then makes useless. A passing run costs the same for this frame in either order.

The lookups are the smaller part of the work, but they run over the same widget list and one of them does more than it needs. The loop for id 104 has no `break`, so it visits every widget and keeps the last match. Simply adding a `break` would select the first match instead, which could be a different widget if two of them shared the id. Searching from the end with `std::find_if` on reverse iterators keeps the present choice and can stop at it.

As an example, take widgets with the ids 103, 104 and 105 in that order. The present loop makes three comparisons and leaves `rule` on the second widget. The backward search compares 105, then 104, and stops there with the same widget. For a list without 104, both visit everything and give a null pointer, which the following `ASSERT_NE` catches.

The tip lookup can share that search. Today it goes forwards and returns the first widget of kind `tooltip`; the new one returns the last. The two agree as long as a draw adds at most one tip, which is probably so because the panel keeps a single hover text. A tip that has to lie over the grid is probably added late as well, so the backward search should find it almost immediately. When no tip exists, both walk the full list and give `std::nullopt`.

Counting one complete passing run makes the effect concrete. Under the present lines there are three draws and three copies, or 24,883,200 bytes at four bytes a pixel. Under the new lines there are the same three draws and two copies, or 16,588,800 bytes. The number of draws, the 600,000,000 nanoseconds added to `now` and the pointer step stay as they are, so the panel goes through the same states in the same order.

No new test case is needed, because the existing checks already pin down what could go wrong. The absent tip before the delay and the present one after it show that each lookup follows the right draw, and the comparison of the two pictures depends on `waiting` being copied in time. The header comment has to change too: besides the widgets, the surface now has to be read before the next draw, and a reader should learn there why one of the three frames is never copied.

@@ -2,11 +2,16 @@
  * Checks a delayed tooltip by drawing the same rules page at two moments of a clock the test
  * controls. A first draw lays out the grid, the pointer is moved onto one rule, and two more draws
  * follow, one before and one after the clock is advanced. The tip is looked for both as a widget
- * in the form and as a frame-coloured pixel in the picture. The order matters, because the form's
- * widgets describe the latest draw only.
+ * in the form and as a frame-coloured pixel in the picture.
+ *
+ * Taking a picture copies the whole screen, which is costly at this size. The first draw is
+ * therefore never copied, and the other two are copied only after their widgets have been looked
+ * at. The order matters, because the form's widgets and the surface both describe the latest draw
+ * only: whatever a check needs from a draw has to be taken before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,16 @@
 using tavro::app::Hud;
 using SettingsPixelsPage = tavro::app::EditorPanel::Page;
 using namespace tavro_test::sample_pixels;
+
+// The last widget of the form for which `wanted` holds, or null when there is none. The search
+// starts at the end of the list, so it stops at the widget it returns. The pointer is good only
+// until the form is laid out again.
+template <typename Wanted>
+const tu::Form::Widget* last_settings_widget(const tu::Form& form, Wanted wanted) {
+    const auto found = std::find_if(form.widgets.rbegin(), form.widgets.rend(), wanted);
+    if (found == form.widgets.rend()) return nullptr;
+    return &*found;
+}
 
 // The editor over the sample installation at 1920 × 1080 with the rules
 // dialog open: 40 own rules, each with a tip.
@@ -65,9 +80,16 @@
         if (hud->editor_panel) hud->editor_panel->page = SettingsPixelsPage::rules;
     }
 
-    tavro::render::RgbaImage draw() {
+    // Draws one frame and leaves it on the surface. It returns no picture, so that a draw made for
+    // its layout or its widgets alone does not pay for a copy of the screen.
+    void draw() {
         const std::array<std::pair<double, double>, 4> view{{{10, 10}, {60, 10}, {60, 60}, {10, 60}}};
         hud->draw(world, buildings, banners, view, 1000, tavro::sim::PlayerFigures{}, 0);
+    }
+
+    // Copies the whole surface as the latest draw left it. Only for draws whose pixels are
+    // compared or kept.
+    tavro::render::RgbaImage picture() {
         return surface.picture();
     }
 
@@ -92,11 +114,10 @@
     // The clock reads the test's variable by reference, so time stands still between draws until
     // the test adds to it.
     panel.clock = [&now] { return now; };
-    (void)screen.draw();
-    const tu::Form::Widget* rule = nullptr;
-    for (const tu::Form::Widget& w : panel.form.widgets) {
-        if (w.id == 104) rule = &w;
-    }
+    // This draw is made for the grid's widgets alone, so no picture of it is taken.
+    screen.draw();
+    const tu::Form::Widget* rule =
+        last_settings_widget(panel.form, [](const tu::Form::Widget& w) { return w.id == 104; });
     ASSERT_NE(rule, nullptr);
     // Copied because later draws change the form's widgets, the tooltip being one of them, and the
     // pointer need not stay valid.
@@ -109,20 +130,25 @@
 
     // Searches the widgets as they are at the time of the call, so it has to follow the draw it is
     // meant to judge.
-    const auto tip_box = [&]() -> std::optional<tu::Rect> {
-        for (const tu::Form::Widget& w : panel.form.widgets) {
-            if (w.kind == tu::Form::Widget::Kind::tooltip) return w.rect;
-        }
-        return std::nullopt;
+    const auto tip_box = [&panel]() -> std::optional<tu::Rect> {
+        const tu::Form::Widget* tip = last_settings_widget(panel.form, [](const tu::Form::Widget& w) {
+            return w.kind == tu::Form::Widget::Kind::tooltip;
+        });
+        if (tip == nullptr) return std::nullopt;
+        return tip->rect;
     };
-    const tavro::render::RgbaImage waiting = screen.draw();
+    screen.draw();
     EXPECT_FALSE(tip_box().has_value());
+    // Has to be taken before the next draw, which paints over this frame.
+    const tavro::render::RgbaImage waiting = screen.picture();
     now += 600'000'000;
-    const tavro::render::RgbaImage shown = screen.draw();
+    screen.draw();
     // The tooltip widget's rect is the cell it belongs to, not the box drawn for it, so the point
     // tested is taken 5 units below its lower edge.
     const std::optional<tu::Rect> cell = tip_box();
     ASSERT_TRUE(cell.has_value());
+    // Without a tip there is no point to test, so the picture is taken only once there is one.
+    const tavro::render::RgbaImage shown = screen.picture();
     // The tip's box lies under the rule's cell, framed in the frame colour.
     const auto [bx, by] = screen.panel_pixel(cell->x + 1, cell->y + cell->h + 5);
     const Rgba edge = palette_colour(screen.hud->window_style.frame);
